Ticks on a logarithmic axis are wrong for some bounds. With tick mode 10, an axis from 2 to 5 gets marks for 6 to 9 beyond its maximum, and an axis from 1.5 loses the mark at 2. With tick modes 1 and 10, decades below 1E-10 or above 1E10 are left out, although a single holds far smaller and larger values. Marks should lie strictly between the bounds, and no decade in the single range should be missing. Axes that are right today must keep exactly their present ticks, including the repeated decade starts.

The tick values of a logarithmic axis come from two functions. The function decades gives LOG10 of the minimum, the whole exponents in between and LOG10 of the maximum. The function decadeMarks does the same with marks 1 to 9 of each decade. Both take their first exponent from firstDecadeAbove, and both then search for the upper end on their own. The errors sit in these searches, so I want to settle what each one really computes first.

The overshoot comes from the first loop in decadeMarks. It appends the marks from jmin + 1 to 9 of decade e1 - 1 and never looks at the maximum. That is harmless as long as the axis reaches the next power of ten. When both bounds lie in one decade, the loop runs past the upper bound, and LOG10 of the maximum follows after larger values.

An axis from 2 to 5 shows it. The exponent e1 is 1 because 10 is the first power above 2, and jmin is 2. The values are therefore the logarithms of 2, 3, 4, 5, 6, 7, 8, 9 and then 5 again. They are not in ascending order, and fitLogarithmic reports a count of 8. What belongs there is 2, 3, 4 and 5, with a count of 3.

The lost mark has a different cause in the same function. The search for jmin stops at the first mark at or above the minimum, and the loop then starts one later. If the minimum is itself a mark, this rightly avoids repeating it. For a minimum of 1.5, jmin is 2 and the loop starts at 3, so the mark at 2 is dropped although it lies inside the axis.

The third error is the fixed exponent range. firstDecadeAbove starts at -10 and gives 11 when no power up to 10 lies above the bound, and both upper searches also stop at 10. For tick mode 1 from 1 to 1E13, the exponents run from 0 to 10 and then jump to 13. From 1E-12 to 1 they start at -12 and jump to -10. The bounds are floats, so nothing in their type justifies this limit.

I could repair each search separately, with a check against the maximum here and a different start index there. That would leave several index rules which must agree with each other, and this is how the errors arose. The existing comment already says what is meant: marks of every decade between the bounds. I would rather state that directly: a mark belongs on the axis if, taken as a single, it is greater than the minimum and less than the maximum. jmin and jmax then have no purpose left.

The search for the powers of ten remains, but it should exist once. A small struct, DecadeSpan, holds the two bounds, the first exponent whose power lies above the minimum, and the last exponent whose power lies at or below the maximum. If no power qualifies, last is first - 1 and a loop from first to last does nothing. fitLogarithmic builds this span once and uses it for the ticks and the grid positions alike.

For the limits I take -45 and max_exponent10 of float, which is 38. 1E-45 still rounds to the smallest denormal single, whereas 1E-46 would become zero. At the upper end, marks such as 4E38 exceed the largest single, and converting such a double to float is undefined in C++. The helper mark therefore returns infinity for them explicitly. Infinity is never less than the maximum, so these marks drop out of the comparison by themselves.

Comparing as singles matters. The present code already rounds m times the power of ten to float before comparing, and I keep that. A bound of 0.3 held as a float is not the double 0.3, so a comparison in double precision could count the bound's own mark as lying inside the axis and produce a nearly identical tick beside it.

One oddity must survive. The middle loop of decadeMarks runs from m = 0, and LOG10(0) is 0, so the start of each such decade appears twice. From 1 to 1000, the exponents 1 and 2 each come twice, while 3 appears only as the maximum. It looks accidental, but it determines count and the grid positions, and the drawing class keeps the returned ticks for both axes. Removing the repetition would change axes that are right today, so I reproduce it on purpose and describe it in the comment.

With the new rule, 2 to 5 has first at 1 and last at 0. Only decade 0 is visited, 3 and 4 pass the comparison, and the result is the logarithms of 2, 3, 4 and 5. From 1.5 to 5, the mark at 2 is now present. For 1 to 1E13 in tick mode 1, the exponents are 0 to 13 and then 13 once more for the maximum. The count rises from 11 to 14. That repetition at a power of ten also exists today for smaller maxima, and it stays.

The choice by tick mode moves into one function: mode 0 gives the lower bound alone, 1 the decades, 10 the marks, and any other mode nothing, as now. The grid can use the same function. Today it copies the values when tickMode equals gridDivisions and takes the decades when they are 10 and 1. In both cases that is the tick list for mode gridDivisions, so the two branches become one condition. The grid thereby also gains the missing decades.

Unusual maxima change slightly too. When the maximum lies at or below the minimum, mode 10 now gives just the two bounds, without marks beyond them. The same holds for a maximum that is not a number, where the present loop fills in marks up to exponent 10. An infinite maximum now gets decades up to 38 in place of 10, and its last value is still infinite. The guard for a minimum of zero or less stays in front of all this, so the span always starts from a positive bound.

Tests should pin the full value list for 2 to 5 and for a minimum of 1.5 in mode 10, and the exponents for 1E-12 to 1 and 1 to 1E13 in mode 1. A case from 1 to 1000 in mode 10 should hold the doubled decade starts, so that a later cleanup does not remove them unnoticed. A maximum close to the largest single would cover the infinite marks, and mode 10 with gridDivisions 1 should confirm that the grid positions equal the decades.

@@ -15,7 +15,22 @@
 
 int16_t countOf(double entry) { return platform::toInt16(platform::Value::fromDouble(entry)); }
 
-float power(int e) { return float(std::pow(10.0, e)); }
+// The exponents of ten that a single holds: 1E-45 still rounds to the smallest denormal, and
+// 1E38 is the last power below the largest single.
+constexpr int LeastExponent = -45;
+constexpr int GreatestExponent = std::numeric_limits<float>::max_exponent10;
+
+// Mark m of the decade that starts at 10 to the power e, as a single. Infinite beyond the
+// largest single, where the plain conversion is undefined.
+float mark(int m, int e)
+{
+    const double value = m * std::pow(10.0, e);
+    if (value > double(std::numeric_limits<float>::max()))
+        return std::numeric_limits<float>::infinity();
+    return float(value);
+}
+
+float power(int e) { return mark(1, e); }
 
 // Snaps a lower bound down to the candidate at or below it; a bound at or beyond the last stays.
 void snapDown(float& bound, const List& minima)
@@ -91,58 +106,74 @@
     }
 }
 
-// The first exponent from -10 to 10 whose power lies above the bound (11 when none does).
-int firstDecadeAbove(float bound)
-{
-    for (int e = -10; e <= 10; ++e)
-        if (power(e) > bound)
-            return e;
-    return 11;
-}
-
-// Decades from the lower bound to the upper one: LOG10(min), e1, e1 + 1, ..., LOG10(max).
-std::vector<float> decades(float minimum, float maximum)
-{
-    const int e1 = firstDecadeAbove(minimum);
-    std::vector<float> values{AxisRange::LOG10(minimum)};
-    for (int e = e1; e <= 10 && power(e) <= maximum; ++e)
+// A logarithmic axis: its bounds and the powers of ten that divide it. Without such a power
+// last is first - 1.
+struct DecadeSpan {
+    float minimum;
+    float maximum;
+    int first; // the first exponent whose power lies above the minimum
+    int last;  // the last exponent whose power lies at or below the maximum
+
+    // Whether a value lies inside the axis, on neither of its bounds.
+    bool inside(float value) const { return minimum < value && value < maximum; }
+};
+
+DecadeSpan decadeSpan(float minimum, float maximum)
+{
+    int first = LeastExponent;
+    while (first <= GreatestExponent && !(power(first) > minimum))
+        ++first;
+    int last = first - 1;
+    while (last < GreatestExponent && power(last + 1) <= maximum)
+        ++last;
+    return {minimum, maximum, first, last};
+}
+
+// Decades from the lower bound to the upper one: LOG10(min), first, ..., last, LOG10(max).
+std::vector<float> decades(const DecadeSpan& span)
+{
+    std::vector<float> values{AxisRange::LOG10(span.minimum)};
+    for (int e = span.first; e <= span.last; ++e)
         values.push_back(float(e));
-    values.push_back(AxisRange::LOG10(maximum));
+    values.push_back(AxisRange::LOG10(span.maximum));
     return values;
 }
 
-// Marks 1 to 9 of every decade between the bounds.
-std::vector<float> decadeMarks(float minimum, float maximum)
-{
-    const int e1 = firstDecadeAbove(minimum);
-    int jmin = 10;
-    for (int m = 1; m <= 9; ++m) {
-        if (float(m * std::pow(10.0, e1 - 1)) >= minimum) {
-            jmin = m;
-            break;
-        }
-    }
-    int e = e1;
-    while (e <= 10 && !(power(e) > maximum))
-        ++e;
-    const int e2 = e > e1 ? e - 1 : e1;
-    int jmax = 10;
-    for (int m = 1; m <= 9; ++m) {
-        if (float(m * std::pow(10.0, e2)) >= maximum) {
-            jmax = m;
-            break;
-        }
-    }
-    std::vector<float> values{AxisRange::LOG10(minimum)};
-    for (int m = jmin + 1; m <= 9; ++m)
-        values.push_back(float(e1 - 1 + AxisRange::LOG10(m)));
-    for (int decade = e1; decade <= e2 - 1; ++decade)
-        for (int m = 0; m <= 9; ++m)
-            values.push_back(float(decade + AxisRange::LOG10(m)));
-    for (int m = 1; m <= jmax - 1; ++m)
-        values.push_back(float(e2 + AxisRange::LOG10(m)));
-    values.push_back(AxisRange::LOG10(maximum));
+// Appends the logarithms of those marks 1 to 9 of one decade that lie inside the axis.
+void appendMarks(std::vector<float>& values, const DecadeSpan& span, int e)
+{
+    for (int m = 1; m <= 9; ++m)
+        if (span.inside(mark(m, e)))
+            values.push_back(float(e + AxisRange::LOG10(m)));
+}
+
+// Marks 1 to 9 of every decade, as far as they lie between the bounds, with the bounds
+// themselves as first and last value. A decade that starts above the minimum and ends at or
+// below the maximum has its start twice; the tick count includes both.
+std::vector<float> decadeMarks(const DecadeSpan& span)
+{
+    std::vector<float> values{AxisRange::LOG10(span.minimum)};
+    // The minimum lies in the decade before the first power above it.
+    for (int e = span.first - 1; e <= span.last; ++e) {
+        if (e >= span.first && e < span.last)
+            values.push_back(float(e));
+        appendMarks(values, span, e);
+    }
+    values.push_back(AxisRange::LOG10(span.maximum));
     return values;
+}
+
+// The values of one tick mode: 0 gives the lower bound alone, 1 the decades and 10 the marks of
+// every decade. Any other mode has none.
+std::vector<float> logarithmicTicks(const DecadeSpan& span, double tickMode)
+{
+    if (tickMode == 0)
+        return {AxisRange::LOG10(span.minimum)};
+    if (tickMode == 1)
+        return decades(span);
+    if (tickMode == 10)
+        return decadeMarks(span);
+    return {};
 }
 
 } // namespace
@@ -236,18 +267,13 @@
     if (!(minimum > 0))
         return result; // a logarithm of zero or less has no ticks
 
-    if (tickMode == 0)
-        result.values = {LOG10(minimum)};
-    else if (tickMode == 1)
-        result.values = decades(minimum, maximum);
-    else if (tickMode == 10)
-        result.values = decadeMarks(minimum, maximum);
+    const DecadeSpan span = decadeSpan(minimum, maximum);
+    result.values = logarithmicTicks(span, tickMode);
     result.count = int16_t(std::max<int>(0, int(result.values.size()) - 1));
 
-    if (tickMode == result.gridDivisions)
-        result.gridPositions = result.values;
-    else if (tickMode == 10 && result.gridDivisions == 1)
-        result.gridPositions = decades(minimum, maximum);
+    // The grid follows the ticks, or the decades alone under ticks at every mark.
+    if (tickMode == result.gridDivisions || (tickMode == 10 && result.gridDivisions == 1))
+        result.gridPositions = logarithmicTicks(span, result.gridDivisions);
     return result;
 }
 
